Some about box tests can pass without exercising the language they name. If a language file cannot be read, the label checks still succeed on the built-in texts. The tray menu test publishes the English table before the main window exists, and the window then applies its own language. The label checks and the tray menu test should fail unless the intended texts are in force, so that a broken language file is noticed.

The label checks in `aboutLines()` compare what the box returns with `lerid()`, for example `lines.at(9)` with `lerid(Msg::AboutThanks)`. Both sides read the same published table, and `lerid()` falls back to a built-in text when the table has no entry. The final loop only asks that each label is not blank. The row's language file therefore never has to contribute anything, and nothing in these checks notices when it does not.

Take the English row with a file that cannot be read. `MessageTable::load()` then probably yields a table without entries, so `lerid(Msg::AboutVersion)` gives the built-in label. That label equals itself and is not blank, so the row passes today. With the stricter loop, the expected text is key `M27` read straight from the file. An unreadable file gives the empty default there, the comparison fails, and the message names `M27` and the text found. With a good file both values are the same and the row passes as before.

The second problem is one of order. `opensFromTrayMenu()` publishes the English table and only then constructs `JanelaConcordix`. The window's creation sequence loads the languages and applies the one from its settings, so the English table is most likely replaced before the box opens. Later checks that look up their expected texts in the current table would still agree with the box, in whatever language that is. I publish after the window is exposed instead, and compare `lerid(Msg::About)` with key `M61` of the file at once. That way a failed load stops the test there rather than letting it continue on the built-in caption.

I considered merely checking that the language file exists, but a file with a damaged section or a missing key would still slip through to the built-in texts. Writing the translated labels into the test would catch that, yet every wording change would then have to be made twice. Reading the raw value with `RegIni::ReadString` avoids both drawbacks. The key number comes from the `Msg` value itself, which is by definition the number in the language files.

Two details matter in the loop. `MessageTable::load()` turns every "|" into a carriage return and line feed, so the raw value needs the same replacement before it is compared, or a label holding a "|" would fail wrongly. The row with an empty path has no file to read, so its expected text is `MessageTable::fallback()` for the same message. This also makes that row stricter: today any text that is not blank satisfies the loop, while afterwards it has to be the built-in one. The check for blank labels stays, because a key that is present but empty would otherwise match an empty expectation. Only the tests change, and the program's behaviour is untouched.

@@ -155,10 +155,24 @@
     QCOMPARE(lines.at(5), lerid(Msg::AboutMaker) + QStringLiteral(" Tremoni"));
     QCOMPARE(lines.at(6), lerid(Msg::AboutWebSite) + QStringLiteral(" " CONCORDIX_WEBSITE));
     QCOMPARE(lines.at(9), lerid(Msg::AboutThanks));
-    // Each label is a real text of the language, never an empty lead-in.
+    // Each label is a real text of the language, never an empty lead-in, and it comes from where
+    // the row says. The checks above look their labels up in the table just as the box does, so
+    // with a language file that could not be read they would pass on the built-in texts.
     for (Msg m : {Msg::AboutVersion, Msg::AboutDate, Msg::AboutMaker, Msg::AboutWebSite,
-                  Msg::AboutThanks})
+                  Msg::AboutThanks}) {
         QVERIFY(!lerid(m).trimmed().isEmpty());
+        const QString key = QStringLiteral("M%1").arg(int(m));
+        QString expected;
+        if (file.isEmpty()) {
+            expected = MessageTable::fallback(m);
+        } else {
+            expected = RegIni::ReadString(file, QStringLiteral("traducao"), key, {});
+            // The table holds a line break for every "|" of the file.
+            expected.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+        }
+        QVERIFY2(lerid(m) == expected,
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(key, lerid(m))));
+    }
 }
 
 void tst_Sobre::scrollsUpAndWrapsRound_data()
@@ -346,10 +360,16 @@
 
 void tst_Sobre::opensFromTrayMenu()
 {
-    MessageTable::publish(MessageTable::load(languageFile("english.ini")));
     JanelaConcordix janela;
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    // After the window, which applies the language of its settings as it starts and would replace
+    // a table published before it.
+    const QString file = languageFile("english.ini");
+    MessageTable::publish(MessageTable::load(file));
+    // The box is compared with the current table further down, so the table must first be shown to
+    // hold the file's text and not the built-in one.
+    QCOMPARE(lerid(Msg::About), RegIni::ReadString(file, QStringLiteral("traducao"), QStringLiteral("M61"), {}));
     QVERIFY(guitest::trayAction(janela, "Sobre1")->isEnabled());
 
     QPointer<FormSobre> form = openFromTrayMenu(janela);
